Writing a picture that PNG cannot hold goes badly today. An empty framebuffer, or one wider or taller than libpng accepts, empties whatever file is already at the path and then reports a bare "write failed". A negative size can throw out of `write_png` instead of returning false.

Such a picture should be refused before the file is touched, even when the path is unwritable too. The error should state the size if there are no pixels, and otherwise libpng's own reason. `Framebuffer::reset` should treat a negative width or height as 0. Good pictures and system write errors must behave as before.

The trouble starts with the order of work in `write_png_stream`. It calls `fopen` with "wb" first, and that mode truncates an existing file at once. Only much later does `png_set_IHDR` look at the width and height. When libpng refuses the size, the earlier picture is already gone, although the new one never had a chance of being written.

The message is poor as well. `png_silent_error` ignores its text argument and jumps, and the `setjmp` branch can only report `write_errno` or the plain words "write failed". A refused size involves no system call, so `write_errno` is 0 and the user gets the plain words. Someone saving a picture from a script or from the window would probably look for a disk problem that does not exist.

Take a framebuffer of 0 x 0 and a path that already holds a good picture. Under the present lines the file is opened and emptied, `row` has no elements, `png_set_IHDR` raises an error, and the caller gets false with "write failed". Under the new lines `write_png` returns false before anything is opened, the error reads "no pixels to write, the picture is 0 x 0", and the good picture keeps its bytes.

Negative sizes are stranger. `reset` multiplies `static_cast<size_t>(w)` by `h`, so with a 64-bit `size_t` a call of `reset(-3, -4)` wraps round to 12 pixels and leaves a width of -3 and a height of -4. `write_png` then asks for a `row` of `static_cast<size_t>(-3) * 3` bytes, and the vector constructor throws `std::length_error`. A function that promises false with `error` set therefore throws, and it does so after the file has been opened.

With only one negative side, as in `reset(-1, 5)`, the product is enormous and `assign` itself throws, after `width` has already been set to -1. I make `reset` take a negative side as 0. Then `reset(-3, -4)` gives an empty 0 x 0 framebuffer and `reset(-1, 5)` gives 0 x 5, both with an empty `pixels`. Sizes of 0 and above give exactly what they give now.

`width` and `height` are public members, so `reset` is not the only way to reach a bad size. `write_png` therefore needs its own test for a side that is 0 or less. I put it at the top of the public function, where it also guards the `row` allocation. The message prints both numbers, because 0 x 5 and 0 x 0 probably point to different mistakes in the code that drew the picture.

That test does not cover pictures that are too large. libpng has limits of its own, by default 1,000,000 on each side, and they can be configured. I could copy that number into a constant here, but the copy could disagree with the library in use. It is better to let libpng decide and simply ask it earlier: `png_set_IHDR` writes nothing, so it needs no open file. I move it, together with the creation of the write struct, ahead of `fopen`.

Writing to a temporary name and renaming it would also protect the earlier file, and against a full disk too. However, it would change what happens for a path such as `/dev/null`, which the script fuzzer passes, and it would go well beyond refusing bad sizes. Checking the size first is enough for this problem, and it leaves the handling of real write failures alone.

The move needs care with `setjmp`. If one `setjmp` stood before `fopen` and also served the later writes, a jump would go back past the construction of the `file` object, which has a destructor. So I use two landing places. The first covers only `png_set_IHDR`, and the second is set once `file` is open and `sink.file` is filled in. Since `png_jmpbuf` hands back the same buffer each time, the second call simply replaces the first target, and no jump crosses the life of `file`.

For the reason text, `PngSink` gets a small character array, and the sink is passed to `png_create_write_struct` as the error pointer, so that `png_silent_error` can reach it through `png_get_error_ptr`. I choose an array rather than a `std::string` because a string assignment may throw, and an exception must not travel through libpng's C frames. `snprintf` cuts an overlong text and always terminates it.

Both landing places need the same wording, so one helper builds it. A system error still comes first and reads exactly as it does now, for instance "write failed: " followed by the `strerror` text. Only when `write_errno` is 0 does libpng's text follow the same prefix, and the bare "write failed" remains for the case where libpng gives no text. A framebuffer of 2,000,000 x 1 under the default limits gives "write failed" today and "write failed: Invalid IHDR data" afterwards, with the earlier file untouched.

Two details follow from the new order. When `fopen` fails, the PNG structs already exist, so they must be destroyed on that path, and `errno` has to be saved before that call can disturb it. Also, a picture that is refused and has an unwritable path as well now reports the picture and not the path. I accept that, because such a picture could not be written anywhere. The callers that check the result test only whether it is true or false and pass in `error`, so they need no change.

A test should place known bytes at a path, call `write_png` with a 0 x 0 framebuffer, and expect false, the size in the error and the same bytes in the file. It should repeat this with a width over libpng's limit and expect an error longer than the bare "write failed". It should also check that `reset(-3, -4)` leaves width 0, height 0 and no pixels. Finally, a small valid picture must still be written, and a missing directory must still give "cannot open for writing: " with the system's reason.

@@ -13,19 +13,22 @@
 
 void Framebuffer::reset(int w, int h, uint32_t fill)
 {
-    width = w;
-    height = h;
-    pixels.assign(static_cast<size_t>(w) * h, fill);
+    // A negative size holds no pixels: it counts as 0.
+    width = w > 0 ? w : 0;
+    height = h > 0 ? h : 0;
+    pixels.assign(static_cast<size_t>(width) * height, fill);
 }
 
 namespace {
 
-// Where libpng's bytes go: the file, and the system's reason when a write
-// fails (a full disk), so that the message names it and libpng prints
-// nothing of its own.
+// Where libpng's bytes go: the file, the system's reason when a write fails
+// (a full disk), and libpng's reason when it refuses the picture, so that
+// the message names it and libpng prints nothing of its own. The file is
+// set only once libpng has accepted the picture's size.
 struct PngSink {
-    FILE *file;
+    FILE *file = nullptr;
     int write_errno = 0;
+    char reason[96] = "";
 };
 
 void png_sink_write(png_structp png, png_bytep data, png_size_t length)
@@ -46,8 +49,24 @@
     }
 }
 
-[[noreturn]] void png_silent_error(png_structp png, png_const_charp)
+// The message for a picture that libpng gave up: the system's reason if a
+// write failed, or else libpng's own.
+std::string png_failure(const PngSink &sink)
 {
+    if (sink.write_errno != 0)
+        return std::string("write failed: ") + std::strerror(sink.write_errno);
+    if (sink.reason[0] != '\0')
+        return std::string("write failed: ") + sink.reason;
+    return "write failed";
+}
+
+// Keeps libpng's reason in the sink; a plain array, since no exception may
+// pass through libpng.
+[[noreturn]] void png_silent_error(png_structp png, png_const_charp reason)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    if (reason != nullptr)
+        std::snprintf(sink->reason, sizeof(sink->reason), "%s", reason);
     png_longjmp(png, 1);
 }
 
@@ -72,6 +91,13 @@
 
 bool write_png(const Framebuffer &fb, const std::string &path, std::string &error)
 {
+    // PNG knows no picture without pixels. Nothing is opened for one, so a
+    // file already at `path` stays as it is.
+    if (fb.width <= 0 || fb.height <= 0) {
+        error = "no pixels to write, the picture is " + std::to_string(fb.width) + " x " +
+                std::to_string(fb.height);
+        return false;
+    }
     bool opened = false;
     if (write_png_stream(fb, path, error, opened))
         return true;
@@ -84,31 +110,41 @@
 
 bool write_png_stream(const Framebuffer &fb, const std::string &path, std::string &error, bool &opened)
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = std::string("cannot open for writing: ") + std::strerror(errno);
-        return false;
-    }
-    opened = true;
+    // libpng judges the size before the file is opened: opening empties an
+    // earlier picture, which must outlive one that cannot be written.
+    std::vector<uint8_t> row(static_cast<size_t>(fb.width) * 3);
+    PngSink sink;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_silent_error, png_silent_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(fb.width) * 3);
-    PngSink sink{file.get()};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = sink.write_errno != 0 ? std::string("write failed: ") + std::strerror(sink.write_errno)
-                                      : std::string("write failed");
+        error = png_failure(sink);
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        const int open_errno = errno;
+        png_destroy_write_struct(&png, &info);
+        error = std::string("cannot open for writing: ") + std::strerror(open_errno);
+        return false;
+    }
+    opened = true;
+    sink.file = file.get();
+    // Set anew, so that no jump goes back past the making of `file`.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        error = png_failure(sink);
         return false;
     }
     png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < fb.height; ++y) {
         for (int x = 0; x < fb.width; ++x) {
